When kumoroku-search writes out the rows it has held back, for sorted output or the table, it ignores a reader that has gone away and a first Ctrl+C that arrives at that point. With a long sorted list piped into head, it keeps formatting rows that nobody receives. That output should end early in both cases. Rows found before a search was stopped must still be written.

The two slow parts of `finish()` are the loop over `m_sorter` and the call to `m_table.write()`. The loop is bounded only by `m_sorter->size()`, so it calls `copyRow()` and `print()` for every sorted row whatever has happened to standard output. In the body of `finish()` itself, `m_writeFailed` is consulted only in the final return, and `g_stopSignal` is not consulted at all. The table's sink likewise appends and flushes every piece it is given. Since sorted rows and the table are written only at the end, this can be most of the output, and a stop check made during the search comes too early to help.

Take 2,000,000 sorted rows in TSV, and suppose the flush after row 500 fails because the reader has closed the pipe. Today the remaining 1,999,500 rows are still copied and formatted into a buffer that can no longer be delivered. With the failure tested in the loop condition, row 500 is the last one handled. If instead Ctrl+C arrives after row 500 while standard output is healthy, today all 2,000,000 rows go out first. With the new condition the loop ends there, and the final `flush()` delivers what is already buffered.

The obvious candidate is `keepGoing()`, which probably makes the same two tests for the search itself. It does not fit here, because it would also be false when the search was stopped before `finish()` began, and the rows found up to then would disappear from sorted output and from the table. Today they are written, and that should stay. So `finish()` remembers the value of `g_stopSignal` on entry, and `keepWriting()` compares against it. A search stopped by SIGINT enters with that value and still writes its rows, whereas a SIGTERM arriving during the writing changes the value and ends it. A signal that lands just before `finish()` reads the value counts as an earlier stop, which is the present behaviour.

The table needs slightly different handling. Its sink returns nothing, so it cannot tell the builder to stop, and throwing out of the sink seems heavy for an ordinary stop. I skip `write()` altogether when the output has already ended, and otherwise let the sink drop later pieces. The builder still runs through its rows, but no further piece is buffered or flushed. A signal that comes while sorted rows are being moved into `m_table` therefore prints no table, instead of a misleading partial one. A signal during `sort()` takes effect once the sort returns.

JSON still reaches `appendJsonClose()` after an early end, so an array cut between rows by a signal is closed as long as writes succeed. The return value keeps its meaning: a signal alone does not make it false, and the calling code probably looks at the signal before it reports a write error, which I should confirm. Tests should pin down a sorted run whose reader leaves early, a signal during sorted JSON output that leaves a closed array, and a search stopped beforehand whose sorted rows all appear.

@@ -129,22 +129,30 @@
     }
 
     // Writes what is left; false when standard output could not take it all.
+    // The rows of a search stopped before are written too; a failed write, or
+    // a stop signal that comes only now, ends the rows early.
     bool finish()
     {
+        const std::sig_atomic_t earlierSignal = g_stopSignal;
         if (m_sorter) {
             m_sorter->sort(static_cast<std::size_t>(m_sort.column), m_sort.descending);
             ResultRow row;
-            for (std::size_t i = 0; i < m_sorter->size(); ++i) {
+            for (std::size_t i = 0; i < m_sorter->size() && keepWriting(earlierSignal); ++i) {
                 m_sorter->copyRow(i, row);
                 print(row);
             }
             m_sorter->clear();
         }
         if (m_format == OutputFormat::Table) {
-            if (!m_table.write([this](std::string_view part) {
-                    m_buffer += part;
-                    flush();
-                }))
+            // The builder cannot be stopped halfway: the pieces that come
+            // after the end of the writing are dropped.
+            if (keepWriting(earlierSignal)
+                && !m_table.write([this, earlierSignal](std::string_view part) {
+                       if (!keepWriting(earlierSignal))
+                           return;
+                       m_buffer += part;
+                       flush();
+                   }))
                 m_writeFailed = true; // spooled rows were lost
         } else if (m_format == OutputFormat::Json)
             appendJsonClose(m_buffer, m_rows == 0);
@@ -249,6 +257,13 @@
         ++m_rows;
         if (m_buffer.size() >= kFlushSize)
             flush();
+    }
+
+    // Whether finish() has a reason to go on: standard output still takes the
+    // rows, and no stop signal came since earlierSignal was read.
+    bool keepWriting(std::sig_atomic_t earlierSignal) const
+    {
+        return !m_writeFailed && g_stopSignal == earlierSignal;
     }
 
     void flush()
